The projection display test promises that quads land on predicted pixels, but its checks cannot prove that. The drawn quad is always centred, so a picture mirrored left to right looks the same. The two draws just inside the near and far distances are judged by a pixel count alone, so a shifted square would pass. Wrong green or blue values also go unnoticed. We want each draw compared with its complete predicted picture in red, green and blue, including one quad off to the right, so that a misplaced or miscoloured result fails. Existing checks must stay.

The test installs a 90 degree projection, draws a red square and decides from the pixels whether the projection is right. For the quad at depth -5 it checks a count of 12 * 12 and samples five pixels with Red. For the quads at depths -1.2 and -95 it checks only the count. DrawQuad returns how many pixels are red, and a count says how large the square is, not where it is.

The first weakness follows from that. Suppose the quad at depth -1.2 came out three columns too far right, on columns 29 to 40 instead of 26 to 37. It would still cover 144 pixels, so the present check would pass. Depth matters here, because a stray translation in the projection moves a near quad by many more pixels than a distant one. The sampled pixels at depth -5 are therefore no substitute for checking the position at the other two depths.

The second weakness is symmetry. The vertices run from -h to h in both directions, so the square is its own mirror image. A perspective matrix whose x scale had the wrong sign would give the same 144 pixels and the same five samples. No extra check on a centred quad can expose this, so the test needs a quad that is not centred.

The third weakness is colour. Red looks at the first byte of a pixel and nothing else, so a white pixel satisfies it as well as a red one. The draw uses glColor4f(1, 0, 0, 1) over a window cleared to black, so the exact value of every pixel is known in advance, and there is no reason to leave green and blue out.

I want one helper, Misplaced, that walks the whole 64 by 64 window and counts the pixels that differ from the prediction. A pixel inside the given columns and rows 26 to 37 has to be 255, 0, 0, and any other pixel has to be 0, 0, 0. With the three-column shift above, 36 pixels are missing on the left and 36 are extra on the right, so Misplaced gives 72 where the test expects 0. For the correct picture it gives 0. I could add more Red samples after each draw instead, but they would still leave most of the window unchecked and would repeat the same coordinates three times.

It is tempting to make Red itself stricter, but I leave it alone. If DrawQuad counted only pure red, a quad that should have been clipped but came out white would give a count of 0, and the two checks that expect nothing to be drawn would become weaker. The comparison with the predicted picture covers those cases without that risk: a first column above the last one describes an empty window, and then any lit pixel is an error.

For the off-centre quad, DrawQuad takes a centre x as well. I choose the offset so that the result is again exactly 12 columns wide. The window is 64 pixels wide, so half a unit of NDC is 16 pixels, and at depth -5 with focal length 1 that is an x offset of 2.5. The quad then spans x from 1.5 to 3.5, which is NDC 0.3 to 0.7 and window 41.6 to 54.4. The pixel centres inside that range belong to columns 42 to 53. A mirrored x axis would put the quad on columns 10 to 21, and Misplaced would report 288. The edges keep the same 0.1 pixel distance from the nearest pixel centre as in the centred case, so rounding is no more delicate than it already is.

I shift the quad only in x. An offset in y would depend on whether ReadPixels delivers the bottom row or the top row first, which still has to be checked in the fixture. Rows 26 to 37 are symmetric about the middle of a 64-row window, so the comparison holds for either order.

The existing calls pass 0.0f as the centre, which leaves their vertices exactly where they are today, and all counts and Red samples stay as they are. Those remain useful because they give a quick first answer when something breaks, while Misplaced tells whether the picture as a whole is right. What the test pins down afterwards is the full picture for six draws: the centred quad at depth -5, the shifted quad, the two clipped quads, and the two just inside the clip distances.

@@ -12,8 +12,8 @@
 
 constexpr int kSysSide = 64;
 
-// Red pixels of a quad (x, y in [-h, h]) drawn at eye depth z.
-int DrawQuad(NnGlPbuffer& gl, float h, float z, std::vector<uint8_t>* pixels)
+// Red pixels of a quad (x in [cx - h, cx + h], y in [-h, h]) drawn at eye depth z.
+int DrawQuad(NnGlPbuffer& gl, float cx, float h, float z, std::vector<uint8_t>* pixels)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -21,10 +21,10 @@
     glLoadIdentity();
     glColor4f(1, 0, 0, 1);
     glBegin(GL_QUADS);
-    glVertex3f(-h, -h, z);
-    glVertex3f(h, -h, z);
-    glVertex3f(h, h, z);
-    glVertex3f(-h, h, z);
+    glVertex3f(cx - h, -h, z);
+    glVertex3f(cx + h, -h, z);
+    glVertex3f(cx + h, h, z);
+    glVertex3f(cx - h, h, z);
     glEnd();
     *pixels = gl.ReadPixels();
     int red = 0;
@@ -34,6 +34,22 @@
 }
 
 bool Red(const std::vector<uint8_t>& px, int x, int y) { return px[size_t((y * kSysSide + x) * 4)] == 255; }
+
+// Pixels that differ from the predicted picture: pure red in columns left .. right
+// of rows 26 .. 37 and black everywhere else. With left above right the whole
+// window is predicted black.
+int Misplaced(const std::vector<uint8_t>& px, int left, int right)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSysSide; ++y) {
+        for (int x = 0; x < kSysSide; ++x) {
+            const uint8_t* c = &px[size_t((y * kSysSide + x) * 4)];
+            const bool inside = x >= left && x <= right && y >= 26 && y <= 37;
+            wrong += c[0] != (inside ? 255 : 0) || c[1] != 0 || c[2] != 0;
+        }
+    }
+    return wrong;
+}
 
 TEST(nnSetProjection, ReadBackAndQuadsLandOnPredictedPixels)
 {
@@ -62,18 +78,27 @@
     // A quad of half size 1 at depth -5 spans NDC +-0.2: window 25.6 .. 38.4,
     // so pixel columns and rows 26 .. 37.
     std::vector<uint8_t> px;
-    EXPECT_EQ(12 * 12, DrawQuad(gl, 1.0f, -5.0f, &px));
+    EXPECT_EQ(12 * 12, DrawQuad(gl, 0.0f, 1.0f, -5.0f, &px));
+    EXPECT_EQ(0, Misplaced(px, 26, 37));
     EXPECT_TRUE(Red(px, 26, 26));
     EXPECT_TRUE(Red(px, 37, 37));
     EXPECT_FALSE(Red(px, 25, 32));
     EXPECT_FALSE(Red(px, 38, 32));
     EXPECT_FALSE(Red(px, 32, 38));
+    // Moved right by 2.5 at depth -5 it spans NDC 0.3 .. 0.7, 16 columns further:
+    // 42 .. 53. A mirrored x axis would put it on 10 .. 21.
+    EXPECT_EQ(12 * 12, DrawQuad(gl, 2.5f, 1.0f, -5.0f, &px));
+    EXPECT_EQ(0, Misplaced(px, 42, 53));
     // The same angular size nearer than the near distance and past the far one.
-    EXPECT_EQ(0, DrawQuad(gl, 0.1f, -0.5f, &px));
-    EXPECT_EQ(0, DrawQuad(gl, 30.0f, -150.0f, &px));
-    // Just inside both distances it is drawn.
-    EXPECT_EQ(12 * 12, DrawQuad(gl, 0.24f, -1.2f, &px));
-    EXPECT_EQ(12 * 12, DrawQuad(gl, 19.0f, -95.0f, &px));
+    EXPECT_EQ(0, DrawQuad(gl, 0.0f, 0.1f, -0.5f, &px));
+    EXPECT_EQ(0, Misplaced(px, 0, -1));
+    EXPECT_EQ(0, DrawQuad(gl, 0.0f, 30.0f, -150.0f, &px));
+    EXPECT_EQ(0, Misplaced(px, 0, -1));
+    // Just inside both distances it is drawn, on the same pixels as at depth -5.
+    EXPECT_EQ(12 * 12, DrawQuad(gl, 0.0f, 0.24f, -1.2f, &px));
+    EXPECT_EQ(0, Misplaced(px, 26, 37));
+    EXPECT_EQ(12 * 12, DrawQuad(gl, 0.0f, 19.0f, -95.0f, &px));
+    EXPECT_EQ(0, Misplaced(px, 26, 37));
 }
 
 } // namespace
